The check that refuses a network before saving and the code that writes its nodes each keep their own copy of how a kind of definition is written. The element names stand twice, the choice between `mau` and `maux` is made twice, and the range of valid DeMorgan parent types is tested twice. If one copy changes without the other, the check can answer for an element that the save does not write. Please state these facts in one place that both the check and the writer use. Saved documents, refusals and logged messages must stay exactly as they are.

`ElementProbe` answers whether a definition can be written, and `XmlNetworkSaver` writes it. Both are visitors over the same definition kinds, and both spell out the element names as literals. The probe says `Found("cpt", true)`, while the saver says `StartNode(definition, "cpt", "probabilities", true)`. The same doubling exists for every kind, from `deterministic` to `maux`. The comment at the top of the file admits it when it says that the probe holds the same element names.

Nothing enforces that agreement. The probe's answer probably depends only on whether a name was found at all, so a wrong literal there would not show up in any saved document. Someone who renames an element or adds a kind has to remember the other visitor, and the compiler gives no help.

Two of the copies are more than names. `Visit(VYN_mau*)` in the probe tests `GetExpressionMatrix()` to choose between `maux` and `mau`, and the saver's `Visit(VYN_mau*)` tests it again to choose between the same two names. The DeMorgan parent types are compared with `VYN_DEMORGAN_INHIBITOR` and `VYN_DEMORGAN_BARRIER` in the probe, and then again in the saver just before `kParentTypeWords` is indexed. These are decisions rather than labels, so if they drift apart the result is a wrong acceptance or a wrong refusal.

I want one description per kind, which both visitors read. A small struct, `NodeForm`, is enough. It holds the element name, the optional element for the numbers, whether the states are listed, and whether the kind has a temporal form inside `dynamic`. One constant per element then carries everything that is now divided between a `Found` call and a `StartNode` call. Eleven constants cover the ten kinds, because a MAU has two forms.

The two flags need care, because they are independent and both are bare booleans today. In `Found` the boolean means a temporal form, but in `StartNode` it means that states are written. DeMorgan shows the difference: its probe call passes `true` and its saver call passes `false`, and both are right. A decision is the reverse, with states but no temporal form. Named fields with comments make this readable, and I copy each value from the call that holds it now.

For the MAU I add `FormOfMau`, which returns `kMauxForm` when the definition has an expression matrix and `kMauForm` otherwise. The saver's Visit can then call `StartNode` once with the chosen form and return early when there is no matrix. Take a MAU with plain weights. Today the probe finds `mau`, and the saver calls `StartNode` with `mau`, `weights` and `false`, then returns. With the shared form it gets the same three arguments from `kMauForm` and returns at the same point. A MAU with an expression matrix gets `maux`, a null table element and `false` both ways, and its `expression` elements follow as before.

For the parent types I add `ParentTypeWord`, which returns the word, or null for a type outside the four. The probe refuses when the answer is null, and the saver passes the answer through `OrEmpty`. Take a DeMorgan node whose parent types are 2 and 5. Today the probe accepts 2, returns at 5 and leaves `element` null, and the saver's own loop would produce `cause` and an empty word. With the shared function, 2 gives `cause` and 5 gives null, so the probe still returns at the second parent and the saver would still produce `cause` and an empty word. A type of -1 is also outside the range and never indexes the array.

Letting `StartNode` take a `NodeForm` directly would make the calls shorter. However, `StartNode` is a private member declared in the class's header with separate `element`, `tableElement` and `withStates` parameters, and I do not want to touch that interface for an internal tidying. The Visits therefore pass the three fields one by one. That is a little wordy, but each line names only one form, so the fields of two kinds are unlikely to be mixed by accident.

I also considered a table indexed by the definition's type id. It would need an entry or a gap for the kinds that the format does not hold, and it would bypass the visitor dispatch that both classes already rely on. It could not express the MAU choice or the truth table case either, since both depend on what the definition holds and not only on its kind. Constants used from the typed Visits fit the present structure better.

Merging the two visitors is the more radical option, for instance by running the save as a dry run and seeing whether it fails. The check is asked before the file is opened, and it has to give a reason, so it is worth keeping as a separate, cheap pass. What the two need to share is the facts, not the traversal.

Inside the probe I keep `element`, `temporalForm`, `kindHeld` and `unheld` as they are, and only change `Found` to take a form and copy two of its fields. The code that reads those members then needs no change. The truth table case also stays where it is: a table that is not deterministic still sets `kindHeld` and its reason without calling `Found`. That condition exists only in the check, so it has no second copy to remove.

Attribute order must not move. In the noisy adder's Visit, `function` is pushed before `StartNode` so that it lands on the `noisyadder` tag, and I replace only the arguments of the `StartNode` call after it. The equation's bounds are compared after its `StartNode` call, and that order stays too. In the MAU's Visit the matrix is still fetched before the element is opened.

Some comments have to follow the code. The one at the top of the file should say that both sides read the same constants, and the one on `kParentTypeWords` should point to `ParentTypeWord` instead of asking each use to check the range. The comment above the probe's first Visit describes a name and a flag, so it should describe a form.

The tests should pin down that nothing visible changes. For each kind I would save a small network and compare the node element, its table element and the presence of `state` elements with today's document, with one MAU of each form. On the refusing side, `XmlCheckSavable` should still return -103 for a DeMorgan node with parent type 5 and for a plate node with a CAST definition at some order. It should still accept a plate node whose per-order definition is a DeMorgan gate, because that is the kind whose two flags differ in the way most easily confused.

@@ -5,8 +5,10 @@
  * costs, cases and extensions. Each node element is written by dispatching its definition to the
  * saver's typed Visit, which calls StartNode and then adds the kind's own parameter elements.
  * Attributes are queued with PushAttribute and land on the next element opened, so every push must
- * come before its OpenElement or WriteElement. XmlCheckSavable uses ElementProbe, which holds the
- * same element names, to refuse a network before a file is opened.
+ * come before its OpenElement or WriteElement. How each kind is written (its element, its table
+ * element, its states, its temporal form) stands once, in the NodeForm constants: the typed Visits
+ * write from them, and XmlCheckSavable uses ElementProbe, which reads the same constants, to
+ * refuse a network before a file is opened.
  */
 #include "formats/xml/xmlsave.h"
 
@@ -46,11 +48,48 @@
 
 namespace {
 
-// Words for the DeMorgan parent types, indexed by the type value; each use first checks that the
-// type lies between VYN_DEMORGAN_INHIBITOR and VYN_DEMORGAN_BARRIER.
+// Words for the DeMorgan parent types, indexed by the type value; read through ParentTypeWord,
+// which checks the range.
 const char* const kParentTypeWords[] = {"inhibitor", "requirement", "cause", "barrier"};
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The word for a DeMorgan parent type, or null for a type outside the four, which the format
+// cannot hold.
+const char* ParentTypeWord(int type) {
+  return type >= VYN_DEMORGAN_INHIBITOR && type <= VYN_DEMORGAN_BARRIER ? kParentTypeWords[type] : nullptr;
+}
+
+// How the definitions of one kind are written. ElementProbe reads it to check a network, and the
+// saver's Visit of the same kind reads it to write the node.
+struct NodeForm {
+  // The name of the node element.
+  const char* element;
+  // The element for the numbers of GetDefinition; null for a kind that has none or whose Visit
+  // writes its parameters itself.
+  const char* tableElement;
+  // Whether the node element under `nodes` lists the states.
+  bool withStates;
+  // Whether a per-order definition of the kind may appear inside `dynamic`.
+  bool temporalForm;
+};
+
+constexpr NodeForm kCptForm = {"cpt", "probabilities", true, true};
+constexpr NodeForm kTruthTableForm = {"deterministic", nullptr, true, true};
+constexpr NodeForm kNoisyMaxForm = {"noisymax", nullptr, true, true};
+constexpr NodeForm kNoisyAdderForm = {"noisyadder", nullptr, true, true};
+constexpr NodeForm kCastForm = {"cast", nullptr, false, false};
+constexpr NodeForm kDemorganForm = {"demorgan", nullptr, false, true};
+constexpr NodeForm kEquationForm = {"equation", nullptr, false, false};
+constexpr NodeForm kDecisionForm = {"decision", nullptr, true, false};
+constexpr NodeForm kUtilityForm = {"utility", "utilities", false, false};
+constexpr NodeForm kMauForm = {"mau", "weights", false, false};
+constexpr NodeForm kMauxForm = {"maux", nullptr, false, false};
+
+// A MAU has two forms: an expression matrix selects `maux`, plain weights `mau`.
+const NodeForm& FormOfMau(VYN_mau* definition) {
+  return definition->GetExpressionMatrix() != nullptr ? kMauxForm : kMauForm;
+}
 
 // The element a definition is written as, and whether that element has a
 // temporal form inside `dynamic`; no element for the kinds the format cannot
@@ -58,14 +97,13 @@
 class ElementProbe : public NodeDefVisitor {
  public:
   using NodeDefVisitor::Visit;
-  // Each Found call gives the element name that the saver's own Visit of the same kind opens; the
-  // flag says whether a per-order definition of that kind may appear inside `dynamic`.
-  void Visit(VYN_cpt*) override { Found("cpt", true); }
+  // Each Found call gives the form that the saver's own Visit of the same kind writes.
+  void Visit(VYN_cpt*) override { Found(kCptForm); }
   void Visit(VYN_truthTable* definition) override {
     // The element holds one resulting state per column, which gives back
     // only a table of one 1 and zeros in every column.
     if (definition->IsDeterministic()) {
-      Found("deterministic", true);
+      Found(kTruthTableForm);
     } else {
       // This sets kindHeld but no element, so FindUnwritableNode refuses the node and
       // XmlCheckSavable logs this reason without the refused-kind message.
@@ -73,11 +111,11 @@
       unheld = "it holds a truth table that is not deterministic";
     }
   }
-  void Visit(VYN_noisyMAX*) override { Found("noisymax", true); }
-  void Visit(VYN_noisyAdder*) override { Found("noisyadder", true); }
+  void Visit(VYN_noisyMAX*) override { Found(kNoisyMaxForm); }
+  void Visit(VYN_noisyAdder*) override { Found(kNoisyAdderForm); }
   // Cast, equation, decision, utility and MAU have node elements but no temporal form, so a
   // plate's per-order definition of these kinds is refused.
-  void Visit(VYN_cast*) override { Found("cast", false); }
+  void Visit(VYN_cast*) override { Found(kCastForm); }
   void Visit(VYN_demorgan* definition) override {
     // The kind has an element; only a parent type outside the four has none.
     kindHeld = true;
@@ -85,17 +123,14 @@
     for (int i = 0; i < types.NumItems(); ++i) {
       // An out-of-range type returns with element still null, so the node is refused while
       // kindHeld stays true and no reason is given.
-      if (types.Subscript(i) < VYN_DEMORGAN_INHIBITOR || types.Subscript(i) > VYN_DEMORGAN_BARRIER) return;
-    }
-    Found("demorgan", true);
-  }
-  void Visit(VYN_equation*) override { Found("equation", false); }
-  void Visit(VYN_list*) override { Found("decision", false); }
-  void Visit(VYN_table*) override { Found("utility", false); }
-  void Visit(VYN_mau* definition) override {
-    // An expression matrix selects `maux`, the same choice Visit(VYN_mau) makes when writing.
-    Found(definition->GetExpressionMatrix() != nullptr ? "maux" : "mau", false);
-  }
+      if (ParentTypeWord(types.Subscript(i)) == nullptr) return;
+    }
+    Found(kDemorganForm);
+  }
+  void Visit(VYN_equation*) override { Found(kEquationForm); }
+  void Visit(VYN_list*) override { Found(kDecisionForm); }
+  void Visit(VYN_table*) override { Found(kUtilityForm); }
+  void Visit(VYN_mau* definition) override { Found(FormOfMau(definition)); }
 
   // Dispatches the definition afresh.
   void Probe(VYN_nodeDefinition* definition) {
@@ -115,9 +150,9 @@
   const char* unheld = nullptr;
 
  private:
-  void Found(const char* name, bool temporal) {
-    element = name;
-    temporalForm = temporal;
+  void Found(const NodeForm& form) {
+    element = form.element;
+    temporalForm = form.temporalForm;
     kindHeld = true;
   }
 };
@@ -585,10 +620,12 @@
   WriteElement(name, number, false);
 }
 
-void XmlNetworkSaver::Visit(VYN_cpt* definition) { StartNode(definition, "cpt", "probabilities", true); }
+void XmlNetworkSaver::Visit(VYN_cpt* definition) {
+  StartNode(definition, kCptForm.element, kCptForm.tableElement, kCptForm.withStates);
+}
 
 void XmlNetworkSaver::Visit(VYN_truthTable* definition) {
-  StartNode(definition, "deterministic", nullptr, true);
+  StartNode(definition, kTruthTableForm.element, kTruthTableForm.tableElement, kTruthTableForm.withStates);
   // Per column, the first outcome whose entry is exactly 1 (the first outcome
   // when none is), named by the node's own definition.
   VYN_nodeDefinition* named = temporalMode && mainDefinition != nullptr ? mainDefinition : definition;
@@ -620,19 +657,21 @@
   WriteStringArray("resultingstates", states.data(), columns);
 }
 
-void XmlNetworkSaver::Visit(VYN_list* definition) { StartNode(definition, "decision", nullptr, true); }
-
-void XmlNetworkSaver::Visit(VYN_table* definition) { StartNode(definition, "utility", "utilities", false); }
+void XmlNetworkSaver::Visit(VYN_list* definition) {
+  StartNode(definition, kDecisionForm.element, kDecisionForm.tableElement, kDecisionForm.withStates);
+}
+
+void XmlNetworkSaver::Visit(VYN_table* definition) {
+  StartNode(definition, kUtilityForm.element, kUtilityForm.tableElement, kUtilityForm.withStates);
+}
 
 void XmlNetworkSaver::Visit(VYN_mau* definition) {
   const VYN_expressionMatrix* matrix = definition->GetExpressionMatrix();
-  // Without an expression matrix the node is a plain `mau`, and its numbers come through
-  // StartNode's `weights` element.
-  if (matrix == nullptr) {
-    StartNode(definition, "mau", "weights", false);
-    return;
-  }
-  StartNode(definition, "maux", nullptr, false);
+  const NodeForm& form = FormOfMau(definition);
+  StartNode(definition, form.element, form.tableElement, form.withStates);
+  // Without an expression matrix the node is a plain `mau`, and StartNode has already written its
+  // numbers as the `weights` element.
+  if (matrix == nullptr) return;
   // Constants written so that they parse back to the same doubles.
   std::string text;
   for (int i = 0; i < matrix->GetSize(); ++i) {
@@ -645,7 +684,7 @@
 }
 
 void XmlNetworkSaver::Visit(VYN_equation* definition) {
-  StartNode(definition, "equation", nullptr, false);
+  StartNode(definition, kEquationForm.element, kEquationForm.tableElement, kEquationForm.withStates);
   // Bounds are written only when they differ from -1 and 1. They are queued after StartNode has
   // opened the node element, so they go on the next element opened, `definition`.
   if (definition->GetLowerBound() != -1.0 || definition->GetUpperBound() != 1.0) {
@@ -671,7 +710,7 @@
 }
 
 void XmlNetworkSaver::Visit(VYN_cast* definition) {
-  StartNode(definition, "cast", nullptr, false);
+  StartNode(definition, kCastForm.element, kCastForm.tableElement, kCastForm.withStates);
   // Weights are written only for a node with parents; the baseline is always written.
   if (HasParents(definition)) {
     WriteDoubles("pweights", definition->GetPositiveWeights());
@@ -681,14 +720,13 @@
 }
 
 void XmlNetworkSaver::Visit(VYN_demorgan* definition) {
-  StartNode(definition, "demorgan", nullptr, false);
+  StartNode(definition, kDemorganForm.element, kDemorganForm.tableElement, kDemorganForm.withStates);
   if (HasParents(definition)) {
     const VYN_intArray& types = definition->GetParentTypes();
     std::vector<const char*> words;
     for (int i = 0; i < types.NumItems(); ++i) {
-      const int type = types.Subscript(i);
       // An out-of-range type becomes an empty word, so there is still one word per parent.
-      words.push_back(type >= VYN_DEMORGAN_INHIBITOR && type <= VYN_DEMORGAN_BARRIER ? kParentTypeWords[type] : "");
+      words.push_back(OrEmpty(ParentTypeWord(types.Subscript(i))));
     }
     WriteStringArray("types", words.data(), static_cast<int>(words.size()));
     WriteDoubles("weights", definition->GetParentWeights());
@@ -697,7 +735,7 @@
 }
 
 void XmlNetworkSaver::Visit(VYN_noisyMAX* definition) {
-  StartNode(definition, "noisymax", nullptr, true);
+  StartNode(definition, kNoisyMaxForm.element, kNoisyMaxForm.tableElement, kNoisyMaxForm.withStates);
   if (HasParents(definition)) {
     // Per parent, for each rank j the position of j in its strength array.
     std::vector<int> runs;
@@ -718,7 +756,7 @@
   if (definition->GetFunction() == VYN_noisyAdder::VYN_NOISY_ADDER_SINGLEFAULT) {
     PushAttribute("function", "singlefault");
   }
-  StartNode(definition, "noisyadder", nullptr, true);
+  StartNode(definition, kNoisyAdderForm.element, kNoisyAdderForm.tableElement, kNoisyAdderForm.withStates);
   // The node's own distinguished state comes first, then one state for each parent in parent
   // order.
   std::vector<int> states{definition->GetDistinguishedState()};
